The 16-bit PNG decoding cases are meant to show that samples are rounded to the nearest 8-bit value rather than losing their low byte. The grey pictures never prove this: their levels stay so dark that both methods give the same result. The samples also never sit below the value they stand for, so a decoder that always rounds down passes too. The grey pictures should run from black to white, and every channel of the 16-bit pictures should expose both faults. A test should confirm that the 16-bit samples can tell rounding from cutting.

The comment above `Wide` promises that a 16-bit sample rounds back to its 8-bit value, while cutting off the low byte would not always do so. That promise depends on which values reach `Wide`. It returns `v8 * 257 + 100` for anything below 255, which is `v8 * 256` plus `v8 + 100`. The high byte differs from `v8` only once `v8 + 100` reaches 256, so only values from 156 up expose a decoder that cuts.

The grey level in the grey branch of `SampleAt` never gets there. Its level is `(ux * 5 + uy * 3) % levels`, and the pictures are 13 by 7 by default, so the largest level is 60 + 18 = 78, at pixel (12, 6). `Wide(78)` is 20146, whose high byte is 78, exactly the expected value. In the grey channel of both `Gray16` and `GrayAlpha16`, cutting and rounding therefore agree on every pixel. The 8-bit grey pictures share the weakness in a milder form, because nothing brighter than 78 is ever decoded.

There is a second hole in `Wide` itself. All its offsets point upwards, so dividing by 257 and dropping the remainder also gives `v8` back. For 21, the present result is 5497, and 5497 / 257 is a little over 21, so a decoder that always rounds down passes. The comment speaks of rounding to the nearest value, and the samples should demand exactly that. The decoder's header only says that 16-bit samples are scaled to 8 bits; I take nearest rounding from this comment, and that is probably what the decoder gets from libpng's scaling.

For the level I change only the x factor, from 5 to 21. Since 21 and 5 are equal modulo 16, the 1-, 2- and 4-bit pictures keep exactly the levels they have now. With 256 levels, the first row runs from 0 to 252, and pixel (12, 1) gives 252 + 3 = 255, so white appears as well as black. At (10, 0), the level goes from 50 to 210. `Wide(210)` is 54070, whose high byte is 211, so cutting becomes visible there. A larger default picture would also reach brighter levels, but it would change every other case for no benefit.

For `Wide`, I put the values from 1 to 127 a hundred below `v8 * 257` and leave the values from 128 to 254 a hundred above it. This is better than alternating by parity, because each direction is used where it makes the high byte wrong: below for 1 to 99, above for 156 to 254. With this, 21 becomes 5297. Its high byte is 20 and dividing down also gives 20, while the nearest value is still 21. Zero cannot go lower, so it keeps its offset of 100, and 255 stays at 65535. An offset of 100 is less than half of 257, so nearest rounding always returns `v8`.

The new grey levels affect the transparency test, which declares level 8 transparent and says that this is pixel (1, 1). That pixel now holds 24. Level 8 would still occur at (12, 4) through the wrap past 255, so the test would keep passing with a false comment. I take the level from `SampleAt(grey, 1, 1)` and compare stored samples in the expectation, as the colour case already does. The two can then no longer drift apart.

The weakness can go unnoticed because nothing checks the samples themselves, so I add a test for that. For each 16-bit entry of `kCases`, it compares the high byte of every stored sample with the nearest 8-bit value, channel by channel. It requires at least one sample that cutting lowers and one that cutting raises. With the present grey formula, `Gray16` would have no raised sample and would fail.

The colour and alpha formulas need no change. Red has 40 and 160, green has 3 and 200, blue has 17 and 233, and alpha has 30 and 180, so each channel meets both conditions. The new test reads only the generated samples, while the existing decoding cases check that the decoder returns the expected pixels for them.

@@ -29,9 +29,14 @@
 
 void PrintTo(const PngCase& c, std::ostream* os) { *os << c.name; }
 
-// 16-bit samples are v * 257 plus a little, so that rounding to the nearest
-// 8-bit value gives v back (and cutting off the low byte would not always).
-unsigned Wide(unsigned v8) { return v8 * 257 + (v8 < 255 ? 100 : 0); }
+// 16-bit samples are v * 257 and a little less for dark values, a little more
+// for light ones, so that only rounding to the nearest 8-bit value gives v back
+// every time: cutting off the low byte makes 1..99 too low and 156..254 too
+// high, and rounding always down or always up fails on one of the halves.
+unsigned Wide(unsigned v8) {
+  if (v8 == 255) return 0xFFFF;
+  return v8 > 0 && v8 < 128 ? v8 * 257 - 100 : v8 * 257 + 100;
+}
 
 png_color PaletteEntry(unsigned i) {
   return {static_cast<png_byte>((i * 67 + 5) % 256), static_cast<png_byte>((i * 29 + 100) % 256),
@@ -47,7 +52,8 @@
   switch (c.colorType) {
     case PNG_COLOR_TYPE_GRAY:
     case PNG_COLOR_TYPE_GRAY_ALPHA: {
-      const unsigned level = (ux * 5 + uy * 3) % levels;
+      // With 256 levels a 13 x 7 picture runs from black to white: 255 is at (12, 1).
+      const unsigned level = (ux * 21 + uy * 3) % levels;
       // Grey levels of fewer bits stretch to 0..255: 1 bit 0/255, 2 bits steps of 85, 4 bits steps of 17.
       const int g = static_cast<int>(level * 255 / (levels - 1));
       Sample s{{at(level)}, Rgb(g, g, g)};
@@ -142,6 +148,31 @@
     {"Rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16},
 };
 
+// The 16-bit cases are worth their name only if a decoder that cuts off the low
+// byte fails them: each channel needs samples that cutting makes too low and
+// samples that it makes too high.
+TEST(PngDecodeSamples, SixteenBitChannelsTellRoundingFromCutting) {
+  for (const PngCase& c : kCases) {
+    if (c.depth != 16) continue;
+    SCOPED_TRACE(c.name);
+    const std::size_t channels = SampleAt(c, 0, 0).stored.size();
+    std::vector<int> lowered(channels), raised(channels);
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        const Sample s = SampleAt(c, x, y);
+        for (std::size_t i = 0; i < channels; ++i) {
+          const unsigned cut = s.stored[i] >> 8, nearest = (s.stored[i] + 128) / 257;
+          lowered[i] += cut < nearest;
+          raised[i] += cut > nearest;
+        }
+      }
+    for (std::size_t i = 0; i < channels; ++i) {
+      EXPECT_GT(lowered[i], 0) << "channel " << i;
+      EXPECT_GT(raised[i], 0) << "channel " << i;
+    }
+  }
+}
+
 class PngDecode : public ::testing::TestWithParam<std::tuple<PngCase, bool>> {};
 
 TEST_P(PngDecode, GivesTheWrittenPixels) {
@@ -180,7 +211,8 @@
   for (unsigned i = 0; i < 16; ++i) p.source.paletteAlpha.push_back(static_cast<std::uint8_t>(i % 2 ? 0 : 128));
   Built g = Build(grey, true);
   g.source.hasTransparentColor = true;
-  g.source.transparentColor.gray = 8;  // the level of pixel (1, 1)
+  const Sample transparentGrey = SampleAt(grey, 1, 1);
+  g.source.transparentColor.gray = static_cast<png_uint_16>(transparentGrey.stored[0]);
   Built c = Build(rgb, false);
   const Sample transparent = SampleAt(rgb, 2, 3);
   c.source.hasTransparentColor = true;
@@ -194,7 +226,7 @@
     std::function<unsigned(const Sample&)> alpha;
   } cases[] = {
       {"palette", palette, p, [&](const Sample& s) { return unsigned{p.source.paletteAlpha[s.stored[0]]}; }},
-      {"grey level", grey, g, [](const Sample& s) { return s.stored[0] == 8 ? 0u : 255u; }},
+      {"grey level", grey, g, [&](const Sample& s) { return s.stored == transparentGrey.stored ? 0u : 255u; }},
       {"colour", rgb, c, [&](const Sample& s) { return s.stored == transparent.stored ? 0u : 255u; }},
   };
   for (const auto& k : cases) {
